The fuzz target for field extraction can only try very small delimiter sets, because an input has room for at most seven delimiter bytes. Sets such as all digits, all control codes or nearly every code are never reached, although the text routines accept any set of 8-bit codes. Let an input ask for such wide sets in a few readable bytes, while inputs that begin like the documented example keep their meaning. Wide sets often strip a text down to nothing, so the result of stripping must also be checked exactly, as must the membership of the set.

The input format takes the number of delimiter bytes from the low three bits of byte 1, and setSize is data[1] & 7u limited by what is left of the input. Each of those bytes stands for one delimiter, so the set passed to the text routines never holds more than seven codes. TDelimSet is a std::bitset<256>, and nothing in its interface says that sets are small. Everything between eight codes and the full 256 is therefore out of the fuzzer's reach, however long it runs.

Wide sets are not just more of the same. When most codes are delimiters, a text is mainly delimiter runs with short fields between them, and cleaning often consumes the whole text. Blanks, the zero byte and codes above 127 can then all be delimiters at once. Today that takes a lucky choice of a few bytes, and the remaining delimiters are still few.

The simplest idea is to give the count more bits, but that costs one input byte per delimiter. A set of 200 codes would need 200 bytes before the text starts, and the fuzzer would have to find them one at a time. Another idea is a flag that inverts the listed set. That reaches 249 codes and more, but leaves a gap between seven and 249, and the digits would still not be expressible. Ranges cover small, middle and nearly full sets with the same few bytes, so I choose ranges.

Bit 3 of byte 1 is a good place for the switch. The count uses bits 0 to 2 only, and the digits '0' to '7' all have bit 3 clear, so the documented input "22=|ItsMe=ALPHA|192.168.0.1" still means field 2 split by '=' and '|'. The character ':' is 0x3A, which has bit 3 set and a count of two, so a single range can be typed by hand. A saved input whose byte 1 already has bit 3 set will now have its delimiter bytes read as range ends, which gives a different set unless the ranges add no further codes, but it remains a valid input, because the checks are derived from whatever set was built.

Take "2:09ab12cd". Under the present lines ':' only supplies the count of two, so the delimiters are '0' and '9' and the text is "ab12cd". Neither delimiter occurs in that text, so it is a single field and field 2 is empty. With the range reading, '0' and '9' are the ends of a range, all ten digits are delimiters, the run "12" separates "ab" from "cd", and field 2 is "cd".

The range bytes need a rule for every shape the fuzzer can produce, because rejecting inputs wastes runs. A pair may come in either order, so "90" means the same as "09". The count may be odd, or the input may end early, in which case the last byte has no partner and stands for itself. Ranges may also overlap. A small function that first marks the codes in a TDelimSet and then writes them out handles all three cases, and its loop counter is an unsigned int, so a range that ends at code 255 still terminates.

That function returns a string of characters and not a finished set. I want MakeDelimSet to keep building the set under test, because that is the routine the program offers for it. Returning characters also exercises it with arguments of up to 256 characters, the zero byte among them. The existing checks, that each character is in the set and that the count does not exceed the number of characters, then apply to both readings without any change.

Those two checks have a gap of their own. If the delimiter bytes repeat, as in "==", the set may hold one foreign code and still satisfy count() <= chars.size(). Comparing every code of the set with its presence in chars closes that gap and costs little. Expanded ranges always come out in ascending order, so I also build the set from the reversed characters and require the same result. Both expectations follow from the description of the type as a set of character codes.

StripChars is where wide sets expose the weakest check. The present condition accepts an empty result outright, and text.find of an empty string succeeds at position 0. For the text "==a==" and the delimiter '=', a routine that returned "" would satisfy both lines, although the right answer is "a". With wide sets an empty result is often correct, so a wrongly empty one is even easier to miss.

The plain model for stripping already exists inside Cleaned, between its two calls of Trimmed. I move those two loops into a function of their own and let Cleaned call it, so Cleaned still trims, strips and trims again with the same result. The stripped string can then be compared with that model directly. For "==a==" the model gives "a", and an empty answer from the routine aborts the run. The declared behaviour of StripChars, from the end and then from the start, is exactly what those loops do.

The older checks on the stripped text stay in place. They are implied by the exact comparison, but they name the broken property more directly when one of them fires first. I also include the algorithm header, since the range function uses std::min and std::max and the entry point already relies on std::min.

A few inputs are worth keeping in mind as seeds: "2:09ab12cd" for a plain range, the same with the ends swapped, and a count of three, whose byte 1 is ';', for a range plus a single delimiter. A range from 0 to 255 is the extreme case: every code is a delimiter, the cleaned text is empty, and stripping must also give an empty string. The plain split should probably need no changes for any of these, because it asks the set about each character and makes no assumption about the set's size.

@@ -6,16 +6,43 @@
 // are negative); byte 1's low three bits give how many delimiter bytes
 // follow; the rest is the text. So "22=|ItsMe=ALPHA|192.168.0.1" asks for
 // field 2 of that text split by '=' and '|'.
+//
+// Bit 3 of byte 1 makes the delimiter bytes the ends of ranges, taken in
+// pairs, with both ends included and in either order; a last byte without a
+// partner stands for itself. ':' has that bit and a count of two, so
+// "2:09ab12cd" asks for field 2 of "ab12cd" split by the digits, and ';' adds
+// a single delimiter after the range. This is how sets of more than seven
+// characters, up to all 256, are reached.
 
 #include "check.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using dz::TDelimSet;
+
+// The characters that pairs of range ends stand for, each once and in
+// ascending order; an odd last byte is a range of one.
+std::string Spread(std::string_view ends)
+{
+    TDelimSet in;
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(ends[i]);
+        const unsigned b = i + 1 < ends.size() ? static_cast<unsigned char>(ends[i + 1]) : a;
+        for (unsigned code = std::min(a, b); code <= std::max(a, b); ++code)
+            in.set(code);
+    }
+    std::string chars;
+    for (std::size_t code = 0; code < in.size(); ++code) {
+        if (in.test(code))
+            chars += static_cast<char>(code);
+    }
+    return chars;
+}
 
 std::string_view Trimmed(std::string_view t)
 {
@@ -26,17 +53,23 @@
     return t;
 }
 
+// The text without delimiters at either end; blanks stay unless the set has
+// the blank.
+std::string_view Stripped(const TDelimSet &set, std::string_view s)
+{
+    const auto in = [&set](char c) { return set.test(static_cast<unsigned char>(c)); };
+    while (!s.empty() && in(s.back()))
+        s.remove_suffix(1);
+    while (!s.empty() && in(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 // The text without blanks at either end, without delimiters at either end
 // (one pass: end, then start), and without the blanks that uncovers.
 std::string Cleaned(const TDelimSet &set, std::string_view s)
 {
-    const auto in = [&set](char c) { return set.test(static_cast<unsigned char>(c)); };
-    s = Trimmed(s);
-    while (!s.empty() && in(s.back()))
-        s.remove_suffix(1);
-    while (!s.empty() && in(s.front()))
-        s.remove_prefix(1);
-    return std::string(Trimmed(s));
+    return std::string(Trimmed(Stripped(set, Trimmed(s))));
 }
 
 // Runs of non-delimiters, each without its end blanks.
@@ -66,12 +99,18 @@
         return 0;
     const int n = static_cast<int>(data[0]) - '0';
     const std::size_t setSize = std::min<std::size_t>(data[1] & 7u, size - 2);
-    const std::string_view chars(reinterpret_cast<const char *>(data) + 2, setSize);
+    const std::string_view given(reinterpret_cast<const char *>(data) + 2, setSize);
+    const bool ranges = (data[1] & 8u) != 0;
+    const std::string chars = ranges ? Spread(given) : std::string(given);
     const std::string text(reinterpret_cast<const char *>(data) + 2 + setSize, size - 2 - setSize);
     const TDelimSet set = dz::MakeDelimSet(chars);
     for (const char c : chars)
         FUZZ_CHECK(set.test(static_cast<unsigned char>(c)));
     FUZZ_CHECK(set.count() <= chars.size());
+    // Nothing but those characters is in the set, and their order is no matter.
+    for (std::size_t code = 0; code < set.size(); ++code)
+        FUZZ_CHECK(set.test(code) == (chars.find(static_cast<char>(code)) != std::string::npos));
+    FUZZ_CHECK(dz::MakeDelimSet(std::string(chars.rbegin(), chars.rend())) == set);
 
     const std::string cleaned = Cleaned(set, text);
     const std::vector<std::string> fields = Fields(set, cleaned);
@@ -103,6 +142,8 @@
     FUZZ_CHECK(stripped.empty() || (!set.test(static_cast<unsigned char>(stripped.front())) &&
                                     !set.test(static_cast<unsigned char>(stripped.back()))));
     FUZZ_CHECK(text.find(stripped) != std::string::npos);
+    // A wide set often leaves nothing, so an empty result has to be the right one.
+    FUZZ_CHECK(stripped == Stripped(set, text));
     const std::string line = dz::OneLine(text);
     FUZZ_CHECK(line.size() == text.size());
     for (std::size_t i = 0; i < line.size(); ++i)
